In `missingTables`, a check that fails in one data row can spoil the rows after it. The function returns before it closes its two connections, and the next row then has to create a database of the same name while they are still open. Both connections should be closed however the row ends.

The request served once the tables exist has a similar flaw: it reuses the item and the log from the failed request, and only its return value is checked. It should start clean, return the right product and log nothing, so that a failure points at its real cause.

The closing of the connections in `missingTables` sits at the very end of the function, as plain calls to `route.close()` and `empty.close()`. The function is full of `QCOMPARE` and `QVERIFY`, and each of these macros returns from the function when its check fails. The two close calls are therefore only reached when everything passes, which is when they matter least. The comment beside them says that neither connection is left open, and that is untrue for a failing row.

Leaving the scope does not help, because `QSqlDatabase` is a shared handle. Qt keeps the connection registered under its name, so destroying the local variables `empty` and `route` leaves it open. Suppose the ODBC pass runs row "1" and the comparison with -1 fails. With the present lines the function returns at once and both connections stay open. Row "2" then calls `testdb::createDatabase` with the same name, tst_poslookup_empty_odbc. That function drops the database and creates it again, and PostgreSQL normally refuses to drop a database that still has a session. `createDatabase` probably replaces its own old connection first, but the separate ODBC connection is not its to close. Row "2" would then most likely end in an exception about the database, which has nothing to do with what it tests.

I will tie the closing to the scope with `qScopeGuard`, which is part of Qt Core and needs only its own header. One alternative is to repeat the close calls before each return, but the returns are hidden inside the macros. Another is to move the closing into the per-test cleanup function, which would turn two local connections into members of the whole test object. A guard next to each connection keeps the opening and the closing together and covers every return from the function.

The order of the declarations matters. The guard for `empty` has to come before the call to `lookupConnection`, because that call can throw, and `empty` is already open by then. The guard for `route` follows it. Guards run in reverse order, so `route` closes first and `empty` second, the same order as today. On the straight road both handles refer to one connection, and the second close finds it already closed, which is harmless.

The `UserPluLookup` object must still be destroyed before its connection closes, because it holds prepared statements. The inner block already ensures that, also when a check returns early, since the object is declared after the guards and inside the block. I will keep the block rather than reindent everything in it, and only correct its comment, which speaks of a close further down that will no longer be there.

The second weakness is of the same sort: something left by a failed step reaches the next one. The request made after the tables arrive receives the same `item` that went through the failed request, and `m_log` still holds the lines of that failure. For type 3 only the result 1 is compared. If the look-up returned 1 without filling the item, or if it filled in a wrong product, the present check would pass. With the new lines the item starts from its defaults, so `PluNr` is 0 and `EAN` is empty before the request. The product ('101', 'x', 2, 0, '') must then give a `PluNr` of 101 and an `EAN` of "101".

Clearing the log at the same point makes it possible to ask that the served request writes no line. The interface describes the log as the place for failures, so an empty log is the right expectation for a request that succeeds. The exact count of the failure's lines is checked before the clearing, so nothing is lost there. I will leave the price out, because `Price` is a `numeric` without a scale in this small table, and its text form over ODBC would be a separate question.

Types 1 and 2 still stop after their failure checks, because the tables created here belong only to type 3. No existing check is dropped, and a passing row closes its connections in the same order as before. What changes is the behaviour of a failing row: its connections are closed on the way out, so the next row can create its database again and be judged on its own checks.

@@ -9,6 +9,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -486,11 +487,19 @@
         QFETCH(QStringList, tables);
         const QString name = m_odbc ? QStringLiteral("tst_poslookup_empty_odbc")
                                     : QStringLiteral("tst_poslookup_empty");
+        // Each data row creates the database under the same name again, so neither connection may
+        // be left open. A check that fails returns from the function at once, and a QSqlDatabase
+        // that goes out of scope does not close its connection, so guards do the closing on every
+        // way out. They run in reverse order: the look-ups' connection is closed first. On the
+        // straight road the second close finds the connection already closed.
         QSqlDatabase empty = testdb::createDatabase(name);
+        // This guard comes before the look-ups' connection is made, since making it can throw.
+        const auto closeEmpty = qScopeGuard([&empty] { empty.close(); });
         QSqlDatabase route = lookupConnection(name);
+        const auto closeRoute = qScopeGuard([&route] { route.close(); });
         {
-            // The inner block ends the look-up object's life before its connection is closed
-            // below.
+            // The inner block ends the look-up object's life before the guards close its
+            // connection.
             UserPluLookup lookup(route, [this](const QString &l) { m_log << l; });
             PluItem item;
             // -1 tells a failed look-up from 0, which means that the product is not there.
@@ -507,6 +516,10 @@
                     QVERIFY2(line.startsWith(QStringLiteral("select ")) && line.contains(tables[i]),
                              qPrintable(line));
             }
+            // The failed request has left its lines in the log and may have left values in the
+            // item. Both start afresh, so what they hold later comes from the next request alone.
+            m_log.clear();
+            item = PluItem();
             // The tables arrive: the next request prepares again and is served.
             testdb::exec(empty,
                          QStringLiteral("create table product (ProdCode varchar(13), "
@@ -524,13 +537,15 @@
             // The object whose statement failed before must now serve the request, without being
             // made again. Only type 3 is tried, as the tables created here are not those of the
             // other two types.
-            if (type == 3)
+            if (type == 3) {
                 QCOMPARE(lookup.LookupUserPlu(101, 2, item, settingsOf(type)), 1);
+                // The result alone does not show that the item was filled, and with the right
+                // product.
+                QCOMPARE(item.PluNr, 101);
+                QCOMPARE(q16(item.EAN), QStringLiteral("101"));
+                QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
+            }
         }
-        // Each data row creates the database under the same name again, so neither connection is
-        // left open.
-        route.close();
-        empty.close();
     }
 };
 
